Formatting and parsing filter value lists makes temporary copies of the text that are thrown away, which is wasteful for filters with many values. Make FormatValueList and ParseValueList avoid those intermediate copies, while the text and the values they return stay exactly the same.

FormatValueList builds a QString for every value, collects these strings in the entries list, and only then copies them all into the joined result. ParseValueList starts with a QString that shares the data of the list argument, but the first chop or remove on it forces a detach, so the whole text is copied just to drop a blank and two quotes. The split then copies every value again into its own string. Both costs grow with the number of ticked values, and the absence run parses the stored list of a condition when it builds its query.

In ParseValueList I make text a QStringView over list. Dropping the last blank and the outer quotes then only moves the bounds of the view, and the one copy left is the toString call for each returned value. I could call split on the view, but that returns a list of views which I would have to convert into a QStringList, so it trades one temporary for another. A short indexOf loop appends each value directly. The view is safe because list outlives the call and each returned string owns its characters. In FormatValueList I append the quote, the value and the closing "' " straight to the result.

The stored format must not move. For A and B, the present code makes the entries "'A' " and "'B' " and joins them into "'A' , 'B' ", which is 10 characters with the final blank. The new loop appends the same 10 characters to a single string. Parsing that text today detaches a copy, strips it to "A' , 'B" and splits it into A and B. The new code narrows the view to the same "A' , 'B", finds the separator at index 1, takes A, and keeps B as the remainder.

The comma needs care: testing whether text is empty is enough, because even an empty value leaves "'' " behind, so the next entry still gets its ", ". An empty value list still gives an empty text. On the parsing side, the append after the loop covers a single value and also "'' ", which still yields one empty value. A blank text still returns early with no values. Tests should pin down the exact text for A and B and the round trip of O'Brien, of a single value and of a list that contains an empty value.

@@ -20,17 +20,22 @@
 QString FormatValueList(const QStringList &values)
 {
     // The values A and B give 'A' , 'B' with one blank at the end; no values give an empty text.
-    QStringList entries;
-    for (const QString &v : values)
-        entries << QLatin1Char('\'') + v + QStringLiteral("' ");
-    return entries.join(QStringLiteral(", "));
+    QString text;
+    for (const QString &v : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1Char('\'');
+        text += v;
+        text += QStringLiteral("' ");
+    }
+    return text;
 }
 
 QStringList ParseValueList(const QString &list)
 {
     // Entries are "'<value>' " joined by ", ", so the separator between two values is
     // "' , '"; a quote inside a value is followed by a letter, never by " , '".
-    QString text = list;
+    QStringView text = list;
     // Formatted text ends with the blank of its last entry. If it stayed, the closing quote would
     // not be the last character below and would remain in the last value.
     if (text.endsWith(QLatin1Char(' ')))
@@ -38,10 +43,17 @@
     if (text.trimmed().isEmpty())
         return {};
     if (text.startsWith(QLatin1Char('\'')))
-        text.remove(0, 1);
+        text = text.mid(1);
     if (text.endsWith(QLatin1Char('\'')))
         text.chop(1);
-    return text.split(QStringLiteral("' , '"));
+    const QStringView separator = u"' , '";
+    QStringList values;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator)) {
+        values << text.left(at).toString();
+        text = text.mid(at + separator.size());
+    }
+    values << text.toString();
+    return values;
 }
 
 QString FilterFolder()
